The hover test and the blank-area check in the list event tests each repeat the setup of the usual test list: the same 400 by 326 size, the row height of 20 and the layout pass. They differ only in columns and row count. State that geometry in one place, so that a later change to it cannot leave some tests behind. All checks and row counts stay the same.

rows() is meant to build the list these tests work on. It makes a list of the given width, 26 + 300 points high, sets the row height to 20 and lays it out. It takes the columns and the width as parameters, but the row count is fixed at 10000 in the call to localRows. The blank-area check needs 3 rows and the hover test uses 100, so neither can call rows(). Both write out makeList, setRowheight and flashLayout themselves, with the height given as 326 instead of 26 + 300.

The copies matter because at() computes its points from rows 20 points high. If someone changes the row height or the body height in rows() and overlooks the two copies, those tests send events to the wrong points, or they pass while checking something other than what their comments say. The only thing missing is a way to choose the row count, so I give rows() a third parameter, count, with 10000 as its default. Calls that pass no count keep getting the list they get now.

I considered letting the hover test simply take the default 10000 rows, since it only points at rows 4 and 6. That would change what the test runs on for no benefit, so it keeps its 100. A second helper for short lists would bring back the duplication I want to remove. Putting count last means that both callers must spell out the width of 400, and the blank-area check must also name kEventColumns. That is a small price for leaving the existing parameter order alone. I use int for count because the literals passed to localRows today are ints.

For the blank-area check, the present lines build a list of size {400, 326} over localRows(3), with rows 20 high. rows(kEventColumns, 400, 3) produces the size {400, 26 + 300}, which is the same 400 by 326, over the same 3 rows, followed by the same setRowheight(20) and flashLayout() in the same order. The rows still fill 60 points, so the press 250 points down still falls in the blank area. For the hover test, rows() with its own XML, 400 and 100 likewise gives the 400 by 326 list over 100 rows that it has now, and slideRow() is still expected to be 4 after the first move.

The comment above rows() describes only 15 rows in a 300-point body, so it has to mention the count and say why lists used with at() and click() belong there. The comment inside should also say what a count below 15 is good for, because the blank-area check depends on it. No new case is needed: the existing expectations on cursorrow(), slideRow() and oldSlideRow() already pin down both lists, and they stay as they are.

@@ -31,11 +31,13 @@
 // This is the Control modifier, also in the cases whose names speak of command.
 constexpr uint32_t kCtrl = platform::kModifierControl;
 
-// 15 rows of 20 points in a body 300 high.
-std::shared_ptr<ZEUIListView> rows(const char* xml = kEventColumns, double width = 400) {
+// A list of `count` local rows, each 20 points high, in a body 300 high, which 15 rows fill. Lists
+// that at() and click() aim at are built here, so that their rows have the height at() reckons with.
+std::shared_ptr<ZEUIListView> rows(const char* xml = kEventColumns, double width = 400, int count = 10000) {
     // The 26 points on top of the body go to the header. A smaller width makes the columns
-    // overflow, which the sideways paging test needs.
-    auto l = makeList(xml, {width, 26 + 300}, localRows(10000));
+    // overflow, which the sideways paging test needs. A count below 15 leaves a blank area under
+    // the last row.
+    auto l = makeList(xml, {width, 26 + 300}, localRows(count));
     l->setRowheight(20);
     l->flashLayout();
     return l;
@@ -106,9 +108,7 @@
     EXPECT_EQ(l->selectedDataForField("CODE"), (std::vector<std::string>{"C2", "C3", "C4"}));
     EXPECT_EQ(l->selectedRowsToString(), "2;3;4");
     // The blank area under the last row swallows the press.
-    auto few = makeList(kEventColumns, {400, 326}, localRows(3));
-    few->setRowheight(20);
-    few->flashLayout();
+    auto few = rows(kEventColumns, 400, 3);
     click(*few, 1);
     // Three rows of 20 fill 60 points, so 250 points down is well below the last one. The cursor
     // must stay on row 1.
@@ -133,10 +133,8 @@
 }
 
 TEST(ListClicks, TheHoveredRowFollowsTheMouse) {
-    auto l = makeList(R"(<listview sliderowMode="background"><Field name="code" width="80"/></listview>)",
-                      {400, 326}, localRows(100));
-    l->setRowheight(20);
-    l->flashLayout();
+    auto l = rows(R"(<listview sliderowMode="background"><Field name="code" width="80"/></listview>)", 400,
+                  100);
     l->mouseMoved(Event::mouse(EventType::kMouseMoved, at(*l, 4)));
     EXPECT_EQ(l->slideRow(), 4);
     l->mouseMoved(Event::mouse(EventType::kMouseMoved, at(*l, 6)));
